Both scans look for the end of a stretch of non-kana text one character at a time, with one lookup and one branch per character, and then read the same stretch again to copy it. In documents that are mostly ASCII or kanji, nearly all of the work goes into text that no rule ever changes. Make both directions pass through such stretches several characters at a time, reading them once. Japanese punctuation inside a stretch must not slow it down. The output, the consumed and written counts, and the handling of the last character must stay exactly as they are.

Both loops treat a character outside the kana block in the same way. When Index(c) gives kBlockSize, RunOutsideBlock walks forward from i + 1 until it meets a kana or reaches last, and then one memcpy copies the whole run to out + o. The copy itself is wide, but the walk is not: it makes one Index call, one comparison and one branch per char16_t. A loop that exits early on its data is also something that compilers generally do not vectorize. So for text that is mostly ASCII or kanji, the search for the end of the run probably costs more than the copy, and every character in the run is read twice.

I want to test four UTF-16 units at once in a std::uint64_t and store the same word straight to the output when none of the four is in the block. That joins the search and the copy into one pass. It also removes the variable-length memcpy, which is poor value when a run is a single kanji between two kana. The two memcpy calls that remain have a fixed size of eight bytes, so they should compile to a plain load and store, and they keep unaligned access well defined.

The word test has to agree exactly with Index. A cheaper test would ask only whether the high byte of a unit is 0x30, but that also matches U+3000 to U+303F, where the ideographic space and the marks 、 and 。 live. Those marks are common in the very runs I want to speed up, and each of them would push the rest of its run back to the slow loop. I therefore test both bounds of the block, and derive the constants from kana::kBlockFirst and kBlockSize so that they cannot drift away from the table.

The test masks each unit to its low 15 bits and makes two additions per lane. Adding 0x8000 minus 0x3040 sets the lane's top bit exactly when the low bits are at least 0x3040, and adding 0x8000 minus 0x3100 does the same for 0x3100. A unit is in the block when the first sum has the top bit, the second does not, and the unit's own top bit is clear. The largest low value, 0x7FFF, plus 0x4FC0 is 0xCFBF, so nothing carries into the next lane. Each lane's answer is therefore exact, and since I only ask whether any lane matches, byte order is irrelevant.

Take "abcdefghか" in ScanJB with atEnd true, where n is 9 and last is 8. Today the loop sees that "a" is outside the block, RunOutsideBlock checks the other seven letters singly, and memcpy then copies eight units. With the new helper, two words cover the eight letters and no single steps are needed. The tail code then writes か and ば, so the result is 9 consumed and 10 written in both versions.

Now take "東京、大阪と", again with atEnd true. The run is five units long, because と sits at last. The first word holds 東京、大; the mark 、 is U+3001, and 0x3001 plus 0x4FC0 is 0x7FC1, which leaves the top bit clear, so all four units are copied together. Only 阪 goes through the single-unit loop. The result stays at 6 consumed and 7 written, with ぼ after と.

The limits need care. The helper gets last - i as its count, so it never reads in[last], and that character remains for the atEnd code as it does now. It writes a word only after all four units are known to belong to the run, so it never stores anything beyond what the present memcpy stores. When a word contains a kana, or fewer than four units remain, the single-unit loop finishes the run. The loops have already found that in[i] is outside the block, so the helper always returns at least 1 and both loops advance. It does test that first unit a second time, which I accept in exchange for a simpler signature.

I considered SIMD intrinsics, which would handle eight or more units per step. They would need a separate path for each architecture plus a fallback, which is a lot to maintain for this file, whereas the 64-bit word is portable. I also considered keeping RunOutsideBlock and only widening its search, but that would still read each run twice and leave the same four lines of copying and counting in both scans.

A test should compare both scans with a plain per-character version, using runs of 0 to 9 units and a kana at each position within a word. The boundary characters matter most: U+303F and U+3100 must count as outside, and U+3040 and U+30FF as inside. U+B040 is worth including as well, because its low 15 bits equal 0x3040 and only the check of its own top bit keeps it out. Each case should run with atEnd both true and false, and check the two counts as well as the text.

@@ -2,6 +2,7 @@
 
 #include "kana_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace engine::detail {
@@ -11,10 +12,37 @@
 using kana::Index;
 using kana::kBlockSize;
 
+// Runs are tested four UTF-16 units at a time, each unit in its own 16-bit lane of a word.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kEachLane = 0x0001'0001'0001'0001;
+constexpr std::uint64_t kTopBits = kEachLane * 0x8000;
+
+// Added to the low 15 bits of a unit, these set the top bit of its lane if the bits are at
+// least the first character of the kana block, or at least the first character past it.
+static_assert(kana::kBlockFirst + kBlockSize <= 0x8000);
+constexpr std::uint64_t kReachesBlock = kEachLane * (0x8000 - kana::kBlockFirst);
+constexpr std::uint64_t kPassesBlock = kEachLane * (0x8000 - kana::kBlockFirst - kBlockSize);
+
+// Whether any of the four units is in the kana block. Neither sum carries out of its lane,
+// so the answer is exact and does not depend on the byte order.
+constexpr bool AnyInBlock(std::uint64_t units) noexcept {
+    const std::uint64_t low = units & ~kTopBits;
+    return ((low + kReachesBlock) & ~(low + kPassesBlock) & ~units & kTopBits) != 0;
+}
+
 // Characters outside the kana block never take part in a rule; in ordinary text they come
-// in runs (ASCII, kanji, line breaks), which are copied in one piece.
-std::size_t RunOutsideBlock(const char16_t* in, std::size_t i, std::size_t end) noexcept {
-    while (i < end && Index(in[i]) == kBlockSize) ++i;
+// in runs (ASCII, kanji, line breaks), which are found and copied in one pass. Copies the
+// run that starts at in, at most count characters of it, and returns its length.
+std::size_t CopyRunOutsideBlock(const char16_t* in, std::size_t count, char16_t* out) noexcept {
+    std::size_t i = 0;
+    while (count - i >= kUnitsPerWord) {
+        std::uint64_t units;
+        std::memcpy(&units, in + i, sizeof units);
+        if (AnyInBlock(units)) break;
+        std::memcpy(out + i, &units, sizeof units);
+        i += kUnitsPerWord;
+    }
+    for (; i < count && Index(in[i]) == kBlockSize; ++i) out[i] = in[i];
     return i;
 }
 
@@ -31,10 +59,9 @@
         const char16_t c = in[i];
         const unsigned k = Index(c);
         if (k == kBlockSize) {
-            const std::size_t runEnd = RunOutsideBlock(in, i + 1, last);
-            std::memcpy(out + o, in + i, (runEnd - i) * sizeof(char16_t));
-            o += runEnd - i;
-            i = runEnd;
+            const std::size_t run = CopyRunOutsideBlock(in + i, last - i, out + o);
+            o += run;
+            i += run;
             continue;
         }
         // Written unconditionally and kept only when due, to spare a branch per kana.
@@ -64,10 +91,9 @@
         const char16_t c = in[i];
         const unsigned k = Index(c);
         if (k == kBlockSize) {
-            const std::size_t runEnd = RunOutsideBlock(in, i + 1, last);
-            std::memcpy(out + o, in + i, (runEnd - i) * sizeof(char16_t));
-            o += runEnd - i;
-            i = runEnd;
+            const std::size_t run = CopyRunOutsideBlock(in + i, last - i, out + o);
+            o += run;
+            i += run;
             continue;
         }
         out[o++] = c;
